A text field is written and read in many small pieces, so one long name costs a string of file calls. If one of those calls fails midway, the running checksum has already moved and the caller's buffer can hold the start of a text that was never completely read. Please make a text field move as a unit. A failed text write or read should leave the running checksum as it was, and a failed read should leave the buffer untouched, including when the stored count is too large. The stored bytes, the result codes and the text read back from well-formed fields must stay the same.

WriteString and ReadString both treat a text field as a stream. The writer sends the four count bytes, then the converted text in pieces of at most kWritePieceChars characters, then the padding in runs of at most kZeroPiece bytes. The reader takes the count and then loops over pieces of at most kReadPiece bytes. Each step is a separate WriteFileCrc or ReadFileCrc call, and each one moves m_crc as it goes.

The cost is easy to work out for a plain ASCII text of 200 characters. Its count n is 400, so 401 bytes must follow the count. Today that is one write for the count, two for the text (128 and 72 characters), and then 201 zeros in seven runs, six of 32 bytes and one of 9. Ten writes carry 405 bytes. On a handle to a disk file each of them is probably a system call.

The failure behaviour bothers me more than the call count. If the count and the first piece go out and the next write fails, m_crc already includes everything that succeeded. ReadString has the same trouble and adds another: it converts and copies each piece into the caller's buffer before the next one is read. Its own comment admits that a failure midway can leave part of the text there.

Take a stored field with n = 3000 in a file that ends 2500 bytes into the text. The present loop reads 2048 bytes, adds them to m_crc and copies their characters into the buffer, as far as they fit. It then asks for the remaining 953 bytes and fails. The caller gets the past-the-end error, but its buffer now begins with the start of a text that never fully arrived.

Working in pieces also makes the reader harder to follow. A two-byte cp932 character can straddle two pieces, so the loop walks characters with IsLeadByte, carries a dangling lead byte to the head of the next piece and has a special case for the last one. The writer has a similar rule to keep a surrogate pair together. None of this concerns the format. It exists only because the field is cut up.

The pieces would be worth their trouble if a field could be large, but it cannot. Both methods refuse a count above LS_MAX_TEXT_BYTES, which is 30000. The largest field is therefore 30001 bytes after its count, and holding it in a std::string for the length of one call is a small price. The functions already create strings for their conversions, so this introduces no new kind of allocation.

For writing, I lay out the plain field first: the count low byte first, the converted text, and zeros up to n + 1 bytes after the count. This goes in a helper, LayOutText, so the layout is described in one place. A character converts to at most two bytes, so the text cannot exceed n, and the resize that follows can only add zeros. An empty text comes out as the count alone, which is what the early return produces today.

The order of checksum and rotation has to stay as it is. The sum covers the count and the text bytes before rotation, while the file holds the rotated ones. I run Crc16Update over the plain field into a local crc, then rotate everything after the first kCountBytes bytes, and then write with a null CRC pointer so nothing is counted twice. The padding now passes through the rotation as well, which is harmless because zero rotates to zero. Only after the write succeeds does crc go into m_crc.

The reader mirrors this. It starts a local crc from m_crc, runs it over the count, and reads the n + 1 bytes in one call once the count has passed its limit. It undoes the rotation, adds the bytes to the sum, converts the whole text at once and only then touches the buffer. In the truncated example the single read of 3001 bytes fails, and both the buffer and m_crc are exactly as the caller left them. A count above the limit returns the same code as before, but no longer leaves the count bytes in m_crc.

A zero count needs some care. Success there still means that four bytes were consumed and belong to the checksum, so that path must store crc into m_crc before it returns. If it did not, a record with an empty text after non-zero fields could fail its CRC check. The buffer stays as it is in that case, as it does today.

I considered keeping the loops and merely restoring m_crc on failure. That would fix the checksum but not the half-filled buffer, unless the reader collected its output elsewhere first, at which point the pieces save nothing. Seeking the file back after a failure is another thought, but I leave the position alone: some handles may not be able to seek, and a write that stops short can still leave part of a field in the file. The promise covers the object and the caller's buffer, and the callers I know of pass the failing HRESULT on.

The capacity rules carry over unchanged. The copy is limited to the smaller of the converted length and capacity, and a buffer filled to its end still gets a zero in its last character. All n + 1 bytes are consumed even if the buffer is tiny, because the position of the next field and the checksum depend on them. One difference is possible for malformed cp932: an invalid pair near a former 2048-byte boundary is now converted together with what follows, so its replacement characters could come out differently. Well-formed text is unaffected, since the old loop split it only between whole characters.

Tests should first pin the bytes. "abc" must still produce 06 00 00 00 followed by seven bytes, of which the last four are zero, and the 200-character text must come to 405 bytes with the same checksum as today. A round trip should also use a text longer than 2048 stored bytes with one single-byte character in front of two-byte ones, so that a pair crosses the old boundary. An empty text between two other fields should still pass CheckCrc.

The failure cases deserve their own checks. I would fill a buffer with a marker value, read a field whose text is cut short, and expect the past-the-end code with every marker still in place. Calling WriteCrc into a second memory file before and after the failed read shows that the running checksum has not moved. The same pair of checks fits a count of 30001, which must still answer kCorrupt, and a WriteString to a handle that refuses the write covers the writing side.

@@ -4,6 +4,9 @@
  * fields through the block and string methods in the same order for writing and reading, then ends
  * with WriteCrc or CheckCrc. Nothing here resets the checksum between records, so a skipped
  * StartCrc carries the previous record's bytes into the next.
+ *
+ * A text field moves as a unit: it is laid out or read whole in memory, and m_crc and the caller's
+ * buffer change only once the file has taken or given all of it.
  */
 #include "Lib/app/lsBinary2.h"
 
@@ -20,14 +23,22 @@
 // Shared by the failures where the bytes were read but can't be right: a record count too big for
 // the file, a CRC mismatch, an oversized text.
 constexpr HRESULT kCorrupt = MakeHr(0x8007049C);
-constexpr DWORD kWritePieceChars = 128;
-constexpr DWORD kZeroPiece = 32;
-constexpr DWORD kReadPiece = 2048;
+// The size of the count in front of every text.
+constexpr DWORD kCountBytes = 4;
 
-// The cp932 lead byte ranges. The gap from 0xA0 to 0xDF matters, since half-width katakana there
-// take a single byte.
-bool IsLeadByte(BYTE b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+// The plain bytes of a text field whose count is n, before any rotation: the count low byte first,
+// unlike the CRC, then the cp932 text and zeros, n + 1 bytes together. "abc" gives n = 6: bytes
+// 06 00 00 00, then 3 text bytes and 4 zeros. An empty text is its count alone.
+std::string LayOutText(const WCHAR* text, DWORD n) {
+    std::string field;
+    field.reserve(kCountBytes + n + 1);
+    for (DWORD i = 0; i < kCountBytes; ++i)
+        field.push_back(static_cast<char>(static_cast<BYTE>(n >> (8 * i))));
+    if (n == 0) return field;
+    field += Platform::Utf16ToCp932(std::u16string_view(text, n / 2));
+    // Each character becomes at most two bytes, so the text never passes n and this only adds zeros.
+    field.resize(kCountBytes + n + 1);
+    return field;
 }
 
 // Keeps a failure a failure: a last error of 0 would otherwise come back as success.
@@ -123,93 +134,50 @@
     WideByteLength(text, 0x7FFFFFFF, &n);
     // The reader refuses longer texts: writing one would lose the whole record.
     if (n > LS_MAX_TEXT_BYTES) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : text of %u bytes", n);
-    // The count goes out low byte first, unlike the CRC. "abc" gives n = 6: bytes 06 00 00 00,
-    // then 3 text bytes and 4 zeros, 7 in all.
-    const BYTE count[4] = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
-                           static_cast<BYTE>(n >> 24)};
-    if (!WriteFileCrc(file, count, 4, &m_crc)) return InrLastError();
-    if (n == 0) return S_OK;
-
-    // Each character becomes at most two bytes, so the text never passes n.
-    DWORD written = 0;
-    const DWORD chars = n / 2;
-    for (DWORD done = 0; done < chars;) {
-        DWORD take = std::min(kWritePieceChars, chars - done);
-        // A surrogate pair stays in one piece, so it converts as one character.
-        if (take > 1 && done + take < chars && text[done + take - 1] >= 0xD800 &&
-            text[done + take - 1] < 0xDC00)
-            --take;
-        std::string bytes = Platform::Utf16ToCp932(std::u16string_view(text + done, take));
-        // The CRC takes the bytes before they are rotated in place, so the write below must pass
-        // no CRC pointer or they would count twice.
-        Crc16Update(bytes.data(), static_cast<DWORD>(bytes.size()), &m_crc);
-        for (char& b : bytes)
-            b = static_cast<char>(LsScrambleTextByte(static_cast<BYTE>(b)));
-        if (!bytes.empty() && !WriteFileCrc(file, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr))
-            return InrLastError();
-        written += static_cast<DWORD>(bytes.size());
-        done += take;
-    }
-    const BYTE zeros[kZeroPiece] = {};
-    // Zero rotates to zero, so the padding can skip the scramble and go through the CRC directly,
-    // and the reader still gets the same sum.
-    for (DWORD left = n + 1 - written; left > 0;) {
-        const DWORD take = std::min(kZeroPiece, left);
-        if (!WriteFileCrc(file, zeros, take, &m_crc)) return InrLastError();
-        left -= take;
-    }
+    std::string field = LayOutText(text, n);
+    const DWORD length = static_cast<DWORD>(field.size());
+    // The CRC takes the bytes before they are rotated in place, so the write below must pass no CRC
+    // pointer or they would count twice. The count itself is stored unrotated.
+    WORD crc = m_crc;
+    Crc16Update(field.data(), length, &crc);
+    for (DWORD i = kCountBytes; i < length; ++i)
+        field[i] = static_cast<char>(LsScrambleTextByte(static_cast<BYTE>(field[i])));
+    if (!WriteFileCrc(file, field.data(), length, nullptr)) return InrLastError();
+    m_crc = crc;
     return S_OK;
 }
 
 HRESULT CLsBinary2::ReadString(HANDLE file, WCHAR* buffer, INT capacityBytes) {
     if (!IsValidFileHandle(file) || !buffer) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error");
-    BYTE count[4];
-    if (!ReadFileCrc(file, count, 4, &m_crc)) return InrLastError();
+    // The sum runs in a local until the whole field is in, so a failure leaves m_crc as it was.
+    WORD crc = m_crc;
+    BYTE count[kCountBytes];
+    if (!ReadFileCrc(file, count, kCountBytes, &crc)) return InrLastError();
     const DWORD n = count[0] | (count[1] << 8) | (count[2] << 16) | (static_cast<DWORD>(count[3]) << 24);
-    // No padding byte follows a zero count, so reading on would eat into the next field.
-    if (n == 0) return S_OK;
+    // No padding byte follows a zero count, so reading on would eat into the next field. The count
+    // still belongs to the checksum.
+    if (n == 0) {
+        m_crc = crc;
+        return S_OK;
+    }
     if (n > LS_MAX_TEXT_BYTES) return LogHr(kCorrupt, SRC_LOC, LOG_ERROR, u"error : text of %u bytes", n);
 
     const DWORD capacity = capacityBytes > 0 ? static_cast<DWORD>(capacityBytes) / 2 : 0;
-    DWORD place = 0;
-    // A lead byte that ends one piece waits for its trail byte at the head of the next.
-    BYTE piece[kReadPiece + 1];
-    DWORD carried = 0;
-    // Runs through all n + 1 bytes even once the buffer is full, because the next field's position
-    // and the CRC depend on them. A failure midway can leave part of the text in the buffer.
-    for (DWORD left = n + 1; left > 0;) {
-        const DWORD take = std::min(kReadPiece, left);
-        BYTE* fresh = piece + carried;
-        if (!ReadFileCrc(file, fresh, take, nullptr)) return InrLastError();
-        for (DWORD i = 0; i < take; ++i)
-            fresh[i] = LsUnscrambleTextByte(fresh[i]);
-        // Only the fresh bytes are added; a carried byte was counted with its own piece.
-        Crc16Update(fresh, take, &m_crc);
-        left -= take;
-
-        const DWORD length = carried + take;
-        DWORD whole = 0;
-        // Walks whole characters from the start, since a trail byte can look like a lead byte.
-        // With n = 3000 the pieces are 2048 and 953 bytes; a lead byte ending the first is
-        // carried, making the second 954 long.
-        while (whole < length) {
-            const DWORD step = IsLeadByte(piece[whole]) ? 2 : 1;
-            if (whole + step > length) break;
-            whole += step;
-        }
-        // After the last piece nothing can complete a dangling lead byte, so it is converted as it
-        // stands.
-        if (left == 0) whole = length;
-        const std::u16string wide =
-            Platform::Cp932ToUtf16(std::string_view(reinterpret_cast<const char*>(piece), whole));
-        // place never passes capacity, so the subtraction can't wrap; a full buffer gives fit = 0.
-        const DWORD fit = std::min<DWORD>(static_cast<DWORD>(wide.size()), capacity - place);
-        std::memcpy(buffer + place, wide.data(), fit * sizeof(WCHAR));
-        place += fit;
-        carried = length - whole;
-        if (carried) piece[0] = piece[whole];
-    }
+    // Takes all n + 1 bytes even when the buffer is smaller, because the next field's position and
+    // the CRC depend on them. The limit on n keeps this small.
+    const DWORD length = n + 1;
+    std::string stored(length, '\0');
+    if (!ReadFileCrc(file, stored.data(), length, nullptr)) return InrLastError();
+    for (char& b : stored)
+        b = static_cast<char>(LsUnscrambleTextByte(static_cast<BYTE>(b)));
+    // The CRC covers the bytes as they were before the rotation.
+    Crc16Update(stored.data(), length, &crc);
+    // Converted in one go, so no two-byte character is ever split.
+    const std::u16string wide = Platform::Cp932ToUtf16(stored);
+    const DWORD fit = std::min(static_cast<DWORD>(wide.size()), capacity);
+    std::memcpy(buffer, wide.data(), fit * sizeof(WCHAR));
     // A field filled to its end keeps a terminator, whatever the stored bytes held.
-    if (place == capacity && capacity > 0) buffer[capacity - 1] = 0;
+    if (fit == capacity && capacity > 0) buffer[capacity - 1] = 0;
+    m_crc = crc;
     return S_OK;
 }
